Changing the page size and laying out again leaves the scroll offset where it was, so a scroller resting on one page ends up between pages or on another one. After a page width change, such as on a turn of the phone, the reader should still be on the page nearest to where they were.

updateLayout sets the content size and moves the page frames to the new width, but it does not touch the content offset. The offset is in points, so it names a page only together with a page width. With five pages of width 320 and an offset of 640, the scroller rests on page 2. If the page size becomes 480 wide and updateLayout runs, the offset is probably still 640, while page 2 now starts at 960. The next scrollViewDidScroll then computes 640 / 480, which is about 1.33, and sets currentPage_ to 1. Going from 480 to 320 at offset 960 gives 3 instead of 2.

I want updateLayout to work out the page from the old geometry and then go to that page in the new one. The old page width is still available at the start of the function, as the content width divided by pageCount_. In the first example nearestPage gets 640, 320 and 5 and returns 2, and changePage(2, false) should put the offset at 960. Using currentPage_ is the obvious alternative, but a scroll between setPageSize and updateLayout would already have computed it with the new width. The rounding is the same as in scrollViewDidScroll, so both places share one helper and agree about the halfway point.

The page has to be read before setContentSize, because that call may clamp the offset and notify the delegate. The move happens only when both the old and the new content widths are positive and they differ. The first layout therefore moves nothing, and neither does a repeated updateLayout at the same size, so a half-finished drag is not snapped. A positive new width also means pageCount_ is not zero, which keeps the division and the clamp safe. changePage probably tiles the pages itself, as callers find the page displayed right after it, so the direct tilePages call is needed only in the other case.

A caller will notice that a width change now moves the offset to a page start, and probably resets any vertical offset as well. A test should go to page 2 at width 320, set the width to 480, call updateLayout, and expect offset 960 and currentPage 2. It should also call updateLayout at offset 100 without a size change and expect the offset to stay at 100.

@@ -93,12 +93,27 @@
   return CGRectMake(pageSize_.width * index, 0, pageSize_.width, pageSize_.height);
 }
 
+// Rounds to the nearest page, so the page changes at the halfway point: with width 320, offset 150
+// gives 0 and offset 170 gives 1. Width and count must be above zero.
+static unsigned nearestPage(double offset, double width, unsigned count) {
+  return static_cast<unsigned>(std::clamp(std::round(offset / width), 0.0, static_cast<double>(count - 1)));
+}
+
 // Call this after setPageSize, which just stores the size. Three pages of width 320 give a content
-// width of 960.
+// width of 960. When the width changes, the scroller stays on the page it was nearest to.
 void ZVScrollView::updateLayout() {
-  setContentSize(CGSizeMake(pageSize_.width * pageCount_, pageSize_.height));
+  const double oldWidth = contentSize().width;
+  const double newWidth = pageSize_.width * pageCount_;
+  const bool resized = oldWidth > 0 && newWidth > 0 && oldWidth != newWidth;
+  // Worked out from the old page width, and before setContentSize, which may move the offset.
+  const unsigned nearest = resized ? nearestPage(contentOffset().x, oldWidth / pageCount_, pageCount_) : 0;
+  setContentSize(CGSizeMake(newWidth, pageSize_.height));
   for (const auto& page : visiblePages_) page->setFrame(frameForPage(page->getPageIndex()));
-  tilePages();
+  if (resized) {
+    changePage(nearest, false);
+  } else {
+    tilePages();
+  }
 }
 
 void ZVScrollView::tilePages() {
@@ -174,10 +189,7 @@
 void ZVScrollView::scrollViewDidScroll(UIScrollView*) {
   tilePages();
   if (pageSize_.width > 0 && pageCount_ > 0) {
-    // Rounds to the nearest page, so the current page changes at the halfway point: with width
-    // 320, offset 150 gives 0 and offset 170 gives 1.
-    const double page = std::round(contentOffset().x / pageSize_.width);
-    currentPage_ = static_cast<unsigned>(std::clamp(page, 0.0, static_cast<double>(pageCount_ - 1)));
+    currentPage_ = nearestPage(contentOffset().x, pageSize_.width, pageCount_);
   }
 }
 
